A text literal in a template tag cannot hold an escaped character above U+FFFF. The usual JSON spelling, two `\u` escapes that form a surrogate pair such as `"\ud83d\ude00"`, is refused with "invalid escape in text literal", although the pair names one valid character. Text copied from JSON into a template therefore fails to compile.

Such a pair should decode to the single character it stands for, U+1F600 in this example. A high or low surrogate without its partner must stay an error, with the same message and the position of the offending escape. Other `\u` and `\x` escapes keep their results.

The `\u` and `\x` branch of the literal lexer handles one escape at a time. It reads four or two hex digits into `code`, then fails if a digit is bad or if `code` lies between 0xD800 and 0xDFFF. That range check is right for a single escape, because a surrogate is not a character and `append_utf8` expects only valid scalar values. The mistake is that the check runs before anything looks at the escape that follows. A correct surrogate pair is therefore rejected at its first half.

With four digits per `\u`, the highest value one escape can give is 0xFFFF, so a pair is the only way these two forms could spell a character above that. Take the literal `"\ud83d\ude00"`. Today `code` becomes 0xD83D, the range check matches, and the lexer returns "invalid escape in text literal" at the first backslash. The second escape is never read. What I want is one code point: 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appended as a single four-byte UTF-8 sequence.

Dropping the surrogate check and appending each half separately would be wrong. It would pass surrogates to `append_utf8`, whose contract excludes them, and the literal would not hold well-formed UTF-8. Remembering a pending high surrogate across turns of the loop would work, but every other branch, as well as the closing quote, would then have to check for it. Looking ahead from the high half keeps the whole rule inside the branch that owns it.

The lookahead needs the same digit parsing a second time, and that parsing is currently written inline with an `ok` flag and a nested conditional. I would rather not duplicate it, so it becomes a small member, `hex_code`, which returns an optional code unit, with `hex_digit` beside the other character tests. An empty optional covers both reasons for failure, a source that ends too early and a character that is not a hex digit, just as `ok` does now. This needs the `<optional>` header and nothing else new.

The bounds deserve care. `p` moves past the digits before the lookahead, and after a failed read it may lie beyond the end of the source, where `substr` would throw. The condition therefore tests `code` first: when it holds a value, all its digits were inside the source and `p` is at most the source size. `hex_code` makes its own length check for the second half, so a source that stops after `\ud83d\ude` is safe as well.

If the second half is missing, malformed or not in 0xDC00 to 0xDFFF, `code` keeps the high surrogate and falls through to the existing range check. `"\ud83d"`, `"\ud83dx"` and `"\ud83d\u0041"` all fail as they do today. So does a lone `"\ude00"`, because it never enters the lookahead. Since `p` has moved on by the time of the error, I save the offset of the backslash beforehand, so the reported position remains the start of the first escape.

Results for other input do not change. `"\x41"` still gives 0x41, the letter A, and a `\x` escape can never reach the surrogate range because two digits stop at 0xFF. `"\u00e9"` still gives U+00E9. The largest pair, `\udbff\udfff`, comes to 0x10FFFF, the top of Unicode, so a joined value is always a valid scalar and passes the final check.

A test should pin down the decoded bytes of `"\ud83d\ude00"`, F0 9F 98 80, and the same pair with upper-case digits and with text on both sides, which shows that `p` advances by the right amount. The two ends of the range, `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF, guard the arithmetic. On the error side, I would check a lone high half, a lone low half, two high halves in a row and a high half followed by an ordinary `\u` escape, each with its message and column.

@@ -8,6 +8,7 @@
 #include "util/template/template_lexer.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "util/text/utf8.hpp"
@@ -28,6 +29,13 @@
 }
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 // Names are ASCII, so a multi-byte UTF-8 character inside a tag is an "unexpected character"
 // unless it stands in a text literal.
@@ -273,6 +281,19 @@
     return p;
   }
 
+  // The value of the `width` hex digits at `pos`, or nothing when the source ends before the last
+  // one or another character stands among them.
+  std::optional<char32_t> hex_code(std::size_t pos, std::size_t width) const {
+    if (pos + width > src_.size()) return std::nullopt;
+    char32_t code = 0;
+    for (const unsigned char c : src_.substr(pos, width)) {
+      const int digit = hex_digit(c);
+      if (digit < 0) return std::nullopt;
+      code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return code;
+  }
+
   std::expected<std::size_t, TemplateError> string(std::size_t pos) {
     const char quote = src_[pos];
     std::string value;
@@ -312,21 +333,21 @@
         case 'x': {
           // Both forms give a code point, not a raw byte: "\x41" is 4 * 16 + 1 = 65, the letter A.
           const std::size_t width = e == 'u' ? 4 : 2;
-          char32_t code = 0;
-          bool ok = p + width <= src_.size();
-          for (std::size_t i = 0; ok && i < width; ++i) {
-            const unsigned char h = src_[p + i];
-            const int digit = is_digit(h)              ? h - '0'
-                              : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                              : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                       : -1;
-            if (digit < 0) ok = false;
-            code = code * 16 + static_cast<char32_t>(digit < 0 ? 0 : digit);
+          const std::size_t escape = p - 2;
+          auto code = hex_code(p, width);
+          p += width;
+          // As in JSON, a character above U+FFFF is two escapes, a high and a low surrogate:
+          // "\ud83d\ude00" is U+1F600. Half a pair alone is an error.
+          if (code && *code >= 0xD800 && *code <= 0xDBFF && src_.substr(p, 2) == "\\u") {
+            const auto low = hex_code(p + 2, 4);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+              code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+              p += 6;
+            }
           }
-          if (!ok || (code >= 0xD800 && code <= 0xDFFF))
-            return fail("invalid escape in text literal", p - 2);
-          append_utf8(value, code);
-          p += width;
+          if (!code || (*code >= 0xD800 && *code <= 0xDFFF))
+            return fail("invalid escape in text literal", escape);
+          append_utf8(value, *code);
           break;
         }
         default:
